The OpenStack and Rackspace scans read just the first page of a listing. The larger lists are requested with limit=200, and when the service answers with a next link whose query names the following page, that link is ignored. Accounts with more resources than fit on one page therefore get incomplete findings, with no hint that anything is missing. A scan should follow such links on the configured endpoint, keep its own filters such as type=snapshot, and end even if the service keeps repeating a page. If a later page cannot be read, the scan should report that error rather than a partial result.

The problem sits in ComputeScanner::list. It calls request_any_json(paths), returns the error if no candidate path works, and otherwise passes the single reply to extract_items. Nothing looks at the rest of that reply. The server check asks for "/servers/detail?limit=200" first and the snapshot check asks for "/images/detail?limit=200&type=snapshot" first, so a well-behaved service sends at most 200 entries and states separately that more exist.

In the compute-style API that statement is a sibling array named after the collection: "servers_links" next to "servers", "images_links" next to "images", "volumes_links" next to "volumes". Each entry has a rel and an href, and the entry whose rel is "next" points at the following page. The present code never reads such a member, so the scan succeeds with a short list. That is worse than a failure, because the user takes the missing rows to mean there is no waste.

Take an account with project id "abc" and 250 servers, where the first candidate answers. Today list sends "/abc/servers/detail?limit=200", receives servers 1 to 200 and a next link with the query "limit=200&marker=s200", and returns 200 items. Servers 201 to 250 are never judged, even if each of them is shut off. With the new code, list goes on to "/abc/servers/detail?limit=200&marker=s200", receives the other 50 servers and no next link, and returns 250 items.

Raising the limit in the paths is the tempting small fix, but it only moves the threshold. Services usually enforce their own maximum page size, and they may ignore a larger number. Dropping the limit has the same weakness, since a server-side default page size probably applies then. Following what the reply says is the approach that does not depend on guessing a number.

The fix belongs in list and not in the individual checks. All of them come through it with their outer keys, and those keys are exactly the collection names that the link members are built from. next_href therefore tries each outer key with "_links" appended. Keys such as "data" or "result" merely produce names that are normally absent, and then the function moves on to the next key.

To ask for a second page, list has to know which candidate answered the first one. request_any_json hides that. I could append the marker to all candidates and try them again, but then a path that has already failed would be requested once more for every page, and a different candidate could win halfway through the list. So list now uses first_success with a lambda that stores the path before calling frame_.request_json. first_success is documented as returning the first success or else the last failure. request_any_json on the frame is probably built the same way, so the error for a list that fails outright should stay as it is, which is worth confirming.

I take only the query from the href and leave its scheme, host and path alone. Services behind a proxy often put an internal address in these links, and the scanner should keep talking to the endpoint the user configured. The path part comes from the candidate that answered, including its project prefix. An href without a query gives an empty continued path, and the list ends there just as it does today.

The filter needs some care. A link normally repeats the parameters of the request, but a service that returns only "limit=200&marker=i200" would lose type=snapshot on the second page. Ordinary images could then slip into the snapshot check. continued_path therefore adds each parameter of the first path that the link does not name. For that example the result is "/images/detail?limit=200&marker=i200&type=snapshot". The link's own limit wins, so limit is not sent twice.

The parameters are always carried over from the first path, not from the page just read. If they came from the latest page, an old marker could survive next to a new offset when a link changes its form, and the request would contradict itself. Starting from the candidate each time leaves only the link's parameters and our own.

Following links opens the door to a loop that never ends, so there are two stops. A set of the paths already asked for ends the walk when a link leads back to one of them. That alone is not enough for a service that ignores the marker: it would send page one again, and its items would be added a second time before the repeated link is noticed. So a page equal to the one before it also ends the list, and its items are dropped.

A failure on a later page has to be decided on purpose. Returning the pages collected so far would bring back the silent gap this change is meant to close. I return the error instead, in the same way as for the first page. This is a visible difference: a scan of a large account that used to give an incomplete result can now fail with the request's message. The other visible effects are additional findings and one additional request per page.

A reply without a links member takes the old course: one successful request, then the items from extract_items. A bare array reply should behave the same, because member belongs to the tolerant readers and ought to give nothing for a value that is not an object. Cancellation should keep working between pages too, since each page goes through the frame, which holds the cancel flag. The scanner's public functions keep their signatures, so the OpenStack and Rackspace classes built on it need no change.

The comments deserve a small adjustment as well. The file comment says that list reduces the reply to items, which is now several replies. At the server check I note that 200 is a page size and not a cap, and at the snapshot check that the type filter reaches later pages. Both facts are easy to miss for someone who reads only those functions.

A test should serve two pages of servers with a stopped instance on each, and expect both findings and the exact second path, prefix included. A second test should leave type=snapshot out of the images link and check that the next request still has it. Two more cases matter: a service that returns the same page whatever the marker, where each finding must appear once and the scan must end, and a second page that fails, where the scan must return the error.

@@ -1,7 +1,9 @@
 /*
  * Implements the compute-style scanner shared by OpenStack and Rackspace. Each check hands
  * candidate paths to list, which expands them with scoped_paths, sends them through the
- * CandidateScanner frame and reduces the reply to items with extract_items. The check then filters
+ * CandidateScanner frame and reduces the reply to items with extract_items. When a reply carries a
+ * "next" link, list goes on with the path that answered and gathers the items of the following
+ * pages too, always on the configured endpoint. The check then filters
  * items by loosely matched status or type text and builds findings from the profile's templates.
  * The authenticator built at construction refuses a request when the token or endpoint is empty,
  * and otherwise sends the token both as X-Auth-Token and as a bearer token. Fields are read
@@ -10,6 +12,8 @@
 #include "providers/openstack_common.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -38,6 +42,45 @@
         request.sensitive_header("X-Auth-Token", token).bearer_auth(token);
         return {};
     };
+}
+
+// The address of the following page: the "next" entry of the links array that stands beside the
+// collection ("servers_links" beside "servers"); "" when the reply names none.
+std::string next_href(const Json& reply, Keys outer) {
+    for (std::string_view key : outer) {
+        const Json* links = member(reply, fmt::format("{}_links", key));
+        if (!links || !links->is_array()) continue;
+        for (const Json& link : *links)
+            if (str_field(link, {"rel"}) == "next") return str_field(link, {"href"});
+    }
+    return {};
+}
+
+// The text between "?" and a fragment; empty when there is no query.
+std::string_view query_of(std::string_view url) {
+    url = url.substr(0, url.find('#'));
+    const auto mark = url.find('?');
+    return mark == url.npos ? std::string_view{} : url.substr(mark + 1);
+}
+
+std::string_view query_key(std::string_view pair) { return pair.substr(0, pair.find('=')); }
+
+// `path` with the query of `href`, plus those parameters of `path` that `href` does not name, so a
+// filter is kept when the link leaves it out; "" when `href` has no query. Only the query is taken
+// from the link, since its host may be an internal address of the service.
+std::string continued_path(const std::string& path, std::string_view href) {
+    const std::string_view following = query_of(href);
+    if (following.empty()) return {};
+    std::string out = fmt::format("{}?{}", path.substr(0, path.find('?')), following);
+    const auto named = text::split(following, '&');
+    for (const std::string& own : text::split(query_of(path), '&')) {
+        if (own.empty()) continue;
+        const bool repeated = std::any_of(named.begin(), named.end(), [&](const std::string& pair) {
+            return query_key(pair) == query_key(own);
+        });
+        if (!repeated) out += "&" + own;
+    }
+    return out;
 }
 
 // Image sizes: "OS-EXT-IMG-SIZE:size" and "size" are byte counts, "minDisk" is GB.
@@ -87,12 +130,34 @@
 }
 
 Result<JsonList> ComputeScanner::list(const PathList& paths, Keys outer, Keys inner) const {
-    auto reply = request_any_json(paths);
+    // Keeps the candidate that answered, because the following pages are asked of the same path.
+    std::string first;
+    auto reply = first_success(scoped_paths(paths), profile_.frame.texts.label, [&](const std::string& path) {
+        first = path;
+        return frame_.request_json(path);
+    });
     if (!reply) return fail(reply.error());
-    return extract_items(*reply, outer, inner);
+    JsonList items = extract_items(*reply, outer, inner);
+    std::set<std::string> asked{first};
+    for (;;) {
+        const std::string next = continued_path(first, next_href(*reply, outer));
+        // A link back to a page already read ends the list.
+        if (next.empty() || !asked.insert(next).second) break;
+        auto following = frame_.request_json(next);
+        // A page that cannot be read fails the list; a partial one would pass for complete.
+        if (!following) return fail(following.error());
+        // The same page again means that the service ignores the link's query; its items are
+        // already held.
+        if (*following == *reply) break;
+        JsonList page = extract_items(*following, outer, inner);
+        items.insert(items.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+        reply = std::move(following);
+    }
+    return items;
 }
 
 Result<Findings> ComputeScanner::scan_instances() const {
+    // Here and in the other checks 200 is the page size, not a cap: list follows the next links.
     auto items = list({"/servers/detail?limit=200", "/servers?limit=200", "/servers/detail", "/servers"},
                       {"servers", "data", "result"}, {"servers", "items"});
     if (!items) return fail(items.error());
@@ -166,6 +231,8 @@
 }
 
 Result<Findings> ComputeScanner::scan_snapshots() const {
+    // The type filter of the first path also goes with its following pages, even when the next
+    // link leaves it out; without it, images that are no snapshots would come in.
     auto items = list({"/images/detail?limit=200&type=snapshot", "/images/detail?limit=200", "/images?limit=200"},
                       {"images", "data", "result"}, {"images", "items"});
     if (!items) return fail(items.error());
